The weapon tests mostly fire toward the right or upward, and several of them look at a single coordinate of a point or only at the type of a shot. A wrong sign on the left or below, a beam that drifts along the unchecked axis, or a shell that flies at the bullet's speed could pass unnoticed. Cover bullets, the too-close limit, the field edges and the laser on all sides of the ship, check beam ends in both coordinates, and pin the shell's velocity and life and the stored reload time. Existing checks must stay as strict as they are.

The weapon tests state good rules, but they check many of them in one direction or through one number. The shell fired at 1201 is checked for its type, the laser's end point for its y, and the beam that passes a shielded ship for its x. Each of these checks is right, yet each leaves room for a wrong result. The work is therefore to widen the cases, and the game code stays as it is.

The shell shows the gap well. The present check on the front projectile only wants type 2. If a shell took the bullet's speed of 2 instead of its own 1, its velocity would be (2.2, 1.6), and the check would still pass. Under the new lines the expected velocity is (1.6, 0.8): the direction is (0.6, 0.8), the speed is 1, and the ship adds 1 along x. I also pin the life of 3000 and the older bullet at the back of the list, because "newest first" says something about both ends.

Direction is the next gap. A bullet test that aims up and to the right cannot notice a lost sign. I let a ship at rest at (100, 100) fire at a target 300 by 400 away in each of the four quadrants. For the side (-1, 1) the target is (-200, 500), and the bullet has to leave with (-1.2, 1.6). An implementation that dropped the minus would give (1.2, 1.6) and fail at once.

In that loop the reload must not interfere. The bullet's reload is 200 and the wait is strict, so I move the time on by 201 after each shot. I clear the projectiles at the start of each round and assert that exactly one exists before I read the front, because calling front on an empty list is undefined behaviour and would hide the real failure.

The reload test counts projectiles, which shows that a shot was refused but not what the refusal did to the wait. Player keeps nextShotTime, the tick after which the next shot may go. After the bullet at 1000 and the refused one at 1200 it should still be 1200. After the shell at 1500 and the refused bullet at 2100 it should still be 2200. If a refused bullet pushed the wait back from 2200, the present count at 2100 would not notice, whereas the new check fails right there.

For targets that are too close, the accepting case in the present lines is a target at (0, 21), which lies above the ship. The limit probably compares the truncated distance along each axis, so a missing absolute value would show only on the negative side. I place the ship at (100, 100) and fire at the four corners that are 20 away along both axes, which must all be refused. Then I fire at the four points that are 21 away along one axis, which must each give one shot.

I choose whole coordinates for this square on purpose. The effect of truncation is a separate matter, and mixing fractions into a test about sides would make a failure harder to read. With a position of 100 and targets at 79, 80, 120 and 121, every distance is a whole number, so rounding cannot decide the result.

The edge test has the diagonal beam meeting the top edge at (10000, 100000). The field reaches from -100000 to 100000 on both axes, so there are three more edges to get right. I add beams straight down and straight left, and diagonals that meet the right, left and bottom edges first. From (90000, 0) along (1, 1), for example, the right edge is 10000 away and the beam leaves at (100000, 10000). Code that tried the horizontal edges first would run to y 100000 and end far outside the field.

The zero direction gets its second coordinate too. At present the call from (5, 6) is checked for x equal to 5, so a result of (5, 0) passes. The beam should stay at its start, so y has to be 6 as well. I keep the exact comparison for x and use the same one for y, because nothing needs to be computed there.

For the laser, the present end-point check wants a y of -30, the height of the near ship. A beam that ended at the right height but at the wrong x would pass, so I store the point and also check that x is 1000. In addition I fire right, left, up and down from (500, -200) at two ships, 1000 and 3000 units away. The near one must drop from 100 to 92 and the far one must stay at 100.

Two ships in each round matter more than they seem to. If the code chose the ship with the smallest x instead of the smallest distance, firing to the right would still look correct. Firing to the left would then hit the ship at x -2500 instead of the one at x -500, and the new test would catch it. I add the far ship first, so that taking the first ship in the list fails as well. I clear the ships between rounds, so that each round is about one direction.

The planet test needs the same care. The beam past the shielded ship is checked for x 100000, and now also for y 0. The second call to fireLaser discards its result today, although the beam should end on the ship that it hits, so I check for (5000, 0). I also move the planet to (3000, 5000). With a radius of 300 it is well clear of the beam, so the ship must be hit again and go from 92 to 84. This rules out shielding that compares only the distance along x.

Many of the new checks compare a whole point, so I add a small helper, expectPoint, that compares both coordinates with EXPECT_FLOAT_EQ and prints a name when one differs. I do not route the existing exact checks through it, because EXPECT_FLOAT_EQ accepts tiny rounding differences that EXPECT_EQ rejects. That would loosen them. A parameterized suite would also be possible, but short loops over directions match how a test here would naturally vary one value, and they keep the shared fixture.

What remains is to keep the text honest and the risk low. The comment at the top should mention that shots, close targets and the laser are tried on all sides. The expectations rest on the documented behaviour of Player and on the values in the weapon table, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm it. I leave out where a projectile starts, since I have no firm rule to base an expected position on.

@@ -3,8 +3,9 @@
  * carrying the ship's velocity, with the newest shot first. The reload wait is set by whichever
  * weapon fired last. Targets too close fire nothing, and a weapon number past the tables resets
  * with a printed message. The laser damages only the nearest ship on its beam, unless a planet
- * stands first. The fixture keeps one player and one WorldState per test, and shootCapturing reads
- * what shoot prints by swapping the buffer of std::cout.
+ * stands first. Bullets, too-close targets and the laser are tried on all sides of the ship. The
+ * fixture keeps one player and one WorldState per test, and shootCapturing reads what shoot
+ * prints by swapping the buffer of std::cout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "player/player.h"
 
 namespace {
+
+// Compares both coordinates; name tells which point is meant when one of them differs.
+void expectPoint(point actual, point expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+}
 
 class Weapons : public ::testing::Test {
   protected:
@@ -61,13 +68,37 @@
     player.weapon = 2;
     // 1201 is past 1000 + 200, so the shell fires.
     player.shoot(1201, world, point{400, 500}, 16);
-    EXPECT_EQ(world.projectiles.front().type, 2) << "newest shot at the front";
+    ASSERT_EQ(world.projectiles.size(), 2u);
+    const Projectile& shell = world.projectiles.front();
+    EXPECT_EQ(shell.type, 2) << "newest shot at the front";
+    EXPECT_EQ(world.projectiles.back().type, 0) << "the older bullet at the back";
+    EXPECT_EQ(shell.life, 3000);
+    // The shell's speed of 1 leaves the direction at (0.6, 0.8), and the ship adds 1 along x.
+    EXPECT_FLOAT_EQ(shell.velocity.x, 1.6f);
+    EXPECT_FLOAT_EQ(shell.velocity.y, 0.8f);
+}
+
+TEST_F(Weapons, BulletsFlyTowardTheTargetInEveryQuadrant) {
+    player.position = point{100, 100};
+    // A ship at rest adds nothing, so a bullet's velocity is its direction times the speed of 2.
+    player.setVelocity(point{0, 0});
+    unsigned now = 1000;
+    for (point side : {point{1, 1}, point{-1, 1}, point{-1, -1}, point{1, -1}}) {
+        world.projectiles.clear();
+        player.shoot(now, world, point{100 + 300 * side.x, 100 + 400 * side.y}, 16);
+        ASSERT_EQ(world.projectiles.size(), 1u) << side.x << ", " << side.y;
+        expectPoint(world.projectiles.front().velocity, point{1.2f * side.x, 1.6f * side.y},
+                    "bullet velocity");
+        // The next shot comes just past the bullet's reload of 200.
+        now += 201;
+    }
 }
 
 TEST_F(Weapons, ReloadWaitsStrictlyPastTheTimeOfTheWeaponThatFiredLast) {
     player.shoot(1000, world, point{500, 0}, 16);
     player.shoot(1200, world, point{500, 0}, 16);
     // 1200 is exactly 1000 + 200, which is not yet past the wait.
+    EXPECT_EQ(player.nextShotTime, 1200u);
     EXPECT_EQ(world.projectiles.size(), 1u);
     player.shoot(1201, world, point{500, 0}, 16);
     EXPECT_EQ(world.projectiles.size(), 2u);
@@ -78,6 +109,7 @@
     player.shoot(2100, world, point{500, 0}, 16);
     // The shell at 1500 holds every weapon until after 2200, so the bullet at 2100 waits.
     EXPECT_EQ(world.projectiles.size(), 3u) << "the shell's 700 ms hold the bullet back";
+    EXPECT_EQ(player.nextShotTime, 2200u) << "a refused shot does not move the wait";
     player.shoot(2201, world, point{500, 0}, 16);
     EXPECT_EQ(world.projectiles.size(), 4u);
 }
@@ -106,6 +138,25 @@
     EXPECT_EQ(world.projectiles.size(), 1u);
 }
 
+TEST_F(Weapons, TheTooCloseSquareReachesTwentyUnitsOnEverySide) {
+    player.position = point{100, 100};
+    // A corner is 20 away along both axes, which is still too close.
+    for (float x : {80.0f, 120.0f}) {
+        for (float y : {80.0f, 120.0f})
+            player.shoot(1000, world, point{x, y}, 16);
+    }
+    EXPECT_TRUE(world.projectiles.empty());
+
+    // 21 along a single axis is far enough, whichever way it points.
+    unsigned now = 1000;
+    for (point target : {point{79, 100}, point{121, 100}, point{100, 79}, point{100, 121}}) {
+        world.projectiles.clear();
+        player.shoot(now, world, target, 16);
+        EXPECT_EQ(world.projectiles.size(), 1u) << target.x << ", " << target.y;
+        now += 201;
+    }
+}
+
 TEST_F(Weapons, WeaponThreeIsSilentAndFourResetsWithAMessage) {
     player.weapon = 3;
     EXPECT_EQ(shootCapturing(1000, point{500, 0}), "");
@@ -131,7 +182,18 @@
     EXPECT_FLOAT_EQ(diagonal.x, 10000);
     EXPECT_FLOAT_EQ(diagonal.y, 100000);
     // A zero direction leaves the beam at its start.
-    EXPECT_EQ(beamEdgePoint(point{5, 6}, point{0, 0}).x, 5);
+    const point still = beamEdgePoint(point{5, 6}, point{0, 0});
+    EXPECT_EQ(still.x, 5);
+    EXPECT_EQ(still.y, 6);
+
+    // The other edges limit a beam in the same way, straight on or along a diagonal.
+    expectPoint(beamEdgePoint(point{0, 0}, point{0, -10}), point{0, -100000}, "down");
+    expectPoint(beamEdgePoint(point{0, 0}, point{-10, 0}), point{-100000, 0}, "left");
+    expectPoint(beamEdgePoint(point{90000, 0}, point{1, 1}), point{100000, 10000}, "right first");
+    expectPoint(beamEdgePoint(point{-90000, 0}, point{-1, -1}), point{-100000, -10000},
+                "left first");
+    expectPoint(beamEdgePoint(point{0, -90000}, point{-1, -1}), point{-10000, -100000},
+                "bottom first");
 }
 
 TEST_F(Weapons, LaserHitsOnlyTheNearestShipOnTheBeamEveryFrame) {
@@ -146,7 +208,24 @@
     EXPECT_FLOAT_EQ(far.health, 100);
     // The far ship is behind the near one, and the aside ship is 200 off the beam; neither is hit.
     EXPECT_FLOAT_EQ(aside.health, 100);
-    EXPECT_EQ(player.fireLaser(world, point{100, 0}, 16).y, -30) << "beam ends on the ship";
+    const point end = player.fireLaser(world, point{100, 0}, 16);
+    EXPECT_EQ(end.x, 1000);
+    EXPECT_EQ(end.y, -30) << "beam ends on the ship";
+}
+
+TEST_F(Weapons, LaserHitsTheNearestShipOnEverySideOfThePlayer) {
+    player.position = point{500, -200};
+    for (point way : {point{1, 0}, point{-1, 0}, point{0, 1}, point{0, -1}}) {
+        world.ships.clear();
+        // The far ship comes first in the list, so only its distance can rule it out.
+        const Ship& far = enemyAt(500 + 3000 * way.x, -200 + 3000 * way.y);
+        const point nearPlace{500 + 1000 * way.x, -200 + 1000 * way.y};
+        const Ship& near = enemyAt(nearPlace.x, nearPlace.y);
+        const point target{500 + 100 * way.x, -200 + 100 * way.y};
+        expectPoint(player.fireLaser(world, target, 16), nearPlace, "beam end");
+        EXPECT_FLOAT_EQ(near.health, 92) << way.x << ", " << way.y;
+        EXPECT_FLOAT_EQ(far.health, 100) << way.x << ", " << way.y;
+    }
 }
 
 TEST_F(Weapons, PlanetInFrontShieldsTheShipBehindIt) {
@@ -157,11 +236,18 @@
     world.stars.push_back(star);
     // With the planet at x 3000 between them, the beam still runs to the edge, but the ship behind
     // the planet takes nothing.
-    EXPECT_EQ(player.fireLaser(world, point{100, 0}, 16).x, 100000);
+    const point shielded = player.fireLaser(world, point{100, 0}, 16);
+    EXPECT_EQ(shielded.x, 100000);
+    EXPECT_EQ(shielded.y, 0);
     EXPECT_FLOAT_EQ(enemy.health, 100);
 
     world.stars.back().planets.back().position = point{8000, 0};
-    player.fireLaser(world, point{100, 0}, 16);
+    expectPoint(player.fireLaser(world, point{100, 0}, 16), point{5000, 0}, "planet behind");
     // Moved to x 8000, the planet is behind the ship, which then takes 8.
     EXPECT_FLOAT_EQ(enemy.health, 92) << "a ship in front of the planet is hit";
-}
+
+    world.stars.back().planets.back().position = point{3000, 5000};
+    expectPoint(player.fireLaser(world, point{100, 0}, 16), point{5000, 0}, "planet aside");
+    // At x 3000 again but 5000 off the beam, a planet of radius 300 shields nothing.
+    EXPECT_FLOAT_EQ(enemy.health, 84) << "a planet beside the beam does not shield";
+}
